zkpattern-batch takes its inputs only as PATH arguments, so a selection made by another tool has to fit on one command line. Splitting it over several runs changes the result, because outputs keep their paths below the common folder of one run's inputs.

Please let a run take names from a list with `--files-from FILE`, where `-` means standard input, and add `--null` for `find -print0` lists. Listed names follow any PATH, which becomes optional. An empty list is not a usage error, and the summary should say that the list is empty. Describe both options in both help texts.

The inputs of a run all come from `o.paths`, and `Parse` refuses to continue when that vector is empty: it throws the usage error "no PATH to work on". Every input, or a folder containing it, therefore has to be written on the command line. That is fine for a few files or a whole folder, but not for a selection that another program makes, such as the files `find` picks by age.

The usual workaround is `xargs`, which splits a long list over several processes. That is not neutral here, because the batch library keeps each output's path below the common folder of the inputs of one run, and the default output folder lies beside the first input. Take `/d/a/x.txt` and `/d/b/y.txt`. In one run the common folder is `/d`, so the outputs are `a/x.txt` and `b/y.txt`. If the two files fall into separate runs, each one is alone in its own folder, so the outputs become plain `x.txt` and `y.txt` in two different default folders. A single run has to receive the whole list.

So I want a `--files-from` option whose names end up in `o.paths`. Keeping the same vector means that the later stages need no second kind of input: a listed folder is expanded as a named folder is, and a relative name starts from the current folder. Names repeated in the list need no care either, because the batch runs process an input named more than once only once.

The names go after the PATH arguments, wherever the option stands. Interleaving them by position would need the option's place among the PATH arguments to be remembered, and I see little use for it. The order does matter for the default output folder, which depends on the first input, so the help text states it. The list can be given once, like the expressions.

One name needs special treatment. In `o.paths` the string "-" means standard input, but a list of file names that contains "-" means a file called that. I store it as "./-", which names the same file and can never be mistaken for standard input. The checks that compare a path with "-" then remain correct without change.

The list is read at the very end of `Parse`, after the other checks. If it were read when the option is met, a later mistake on the command line would be reported only after a list typed or piped into standard input had ended. Reading it last also means that `--null` can stand before or after `--files-from`. The expressions are compiled after `Parse`, so a broken expression is still reported only once the list has been read. I accept that, since it still happens before any input is read.

Standard input can now be wanted for two things: as an input through "-", and as the list. It can be consumed only once, so the existing count of "-" among the paths gains one when the list comes from there. With `--files-from -` and a PATH of "-", the sum is 2 and the existing message "standard input can be named once" applies. That count runs before the listed names are appended.

For a list in a file, `zk::ReadWholeFile` is right, and it reports a folder, a device or a FIFO as a failure instead of waiting on it. This also means that it cannot read a pipe, so the standard input case needs a read loop. `Spool::Fill` already has one, with the correct order of the stop check, the `EINTR` retry and the end-of-input test. I would rather share that loop than write a second one, so it becomes `ReadStandardInput`, which hands each block to a callback.

`Spool::Fill` then keeps only its writing part. The behaviour has to stay as it is: a stop makes the result false, a read of zero bytes is success, a partial write continues with the rest, an interrupted write is retried, and a write of zero bytes counts as failure. Consuming the block with `remove_prefix` until it is empty expresses the partial write directly. The descriptor is still closed afterwards on both outcomes.

Line lists come from editors and other systems as well as from `find`. For the bytes "a.txt\r\n\r\nb.txt", the result should be the two names `a.txt` and `b.txt`: the carriage return before the line feed is dropped, the blank line is skipped, and the last name needs no terminator. A leading UTF-8 byte order mark is removed too, since otherwise the first file would not be found. A file name may legally hold a line feed or end in a carriage return, and `--null` serves that case by taking the bytes between null bytes exactly as they are.

The dangerous mistake is forgetting `--null`. The bytes "a.txt\0b.txt\0" read as lines would form a single string, and system calls would see only `a.txt`, so the second file would be dropped silently. No file name can contain a null byte, so in line mode I treat one as a usage error that points to `--null`. The reverse slip does less harm: several lines become one long name, which most likely does not exist and is then named as unreadable. `--null` without a list has no meaning, so it is rejected as well.

An empty list is different from a missing PATH. A search that finds nothing writes an empty list, and a script should not get status 2 for that. The check for empty paths therefore applies only when no list is given. The run then has no files, and the present summary would say "(no file passed the filter)", which is wrong because no filter was involved. When `o.paths` itself is empty, the summary says that the file list is empty, in both languages. If the list names a folder with no matching file, `o.paths` is not empty and the old wording stays.

An unreadable list is a `UsageError`, as an unreadable expression file is. A few comments need mending with this. The one on `UsageError` names the functions that throw it, the one by the broken-expression exit says that nothing has been read yet, and the one on the timing speaks of reading standard input in general, whereas a list is read before the clock starts.

A test should pin down the splitting: line feeds, CR LF, blank lines, a missing final separator, a byte order mark, and null-separated names that contain a line feed. It should also check that a listed "-" reads the file of that name, that listed names follow the PATH arguments, and that null bytes without `--null` give status 2. An empty list should give status 0 with the new summary text. Because the read loop moves, a case that passes more than 65536 bytes through "-" is worth having too, to show that the blocks still arrive whole and in order.

@@ -61,6 +61,11 @@
     "                           Ctrl dialect instead\n"
     "  -R, --recursive          folders with their subfolders (links to folders are not followed;\n"
     "                           output folders are not entered)\n"
+    "      --files-from FILE    work on the names listed in FILE too, after any PATH (none is needed\n"
+    "                           then): one a line, blank lines skipped; \"-\" reads the list from\n"
+    "                           standard input. A name stands for what it would as a PATH, except\n"
+    "                           that \"-\" is a file of that name\n"
+    "      --null               the names in FILE are separated by null bytes (find -print0), not lines\n"
     "  -i, -m, -s, -x           ignore case, multi-line, single line, extended (all off unless given)\n"
     "      --first              replace only the first match of each expression (default: every match)\n"
     "      --fix-line-breaks    the line-break correction\n"
@@ -102,6 +107,11 @@
     "                           提取结果的编码（默认随系统的区域设置）\n"
     "      --filter 文本        文件夹的过滤（默认 \"*.*\"）；--ctrl-filter 文本 按 Ctrl 的规则过滤\n"
     "  -R, --recursive          连同子文件夹（不跟随指向文件夹的链接，不进入输出文件夹）\n"
+    "      --files-from 文件    同时处理文件中列出的名字，排在各个路径之后（此时可以不给路径）：\n"
+    "                           每行一个，跳过空行；“-”表示从标准输入读列表。\n"
+    "                           名字的含义与路径相同，只有“-”例外：\n"
+    "                           它是叫这个名字的文件\n"
+    "      --null               列表中的名字以空字节分隔（find -print0），而不是每行一个\n"
     "  -i, -m, -s, -x           无大小写、多行、单行、扩展（不给出即关闭）\n"
     "      --first              每个表达式只替换第一处（默认替换全部）\n"
     "      --fix-line-breaks    矫正换行\n"
@@ -185,11 +195,16 @@
   bool quiet = false;
   bool toStdout = false;
   bool count = false;
+  // The list of further names ("-" is standard input); Parse reads it once all else is checked.
+  std::optional<std::string> filesFrom;
+  // The list's names are separated by null bytes rather than line breaks.
+  bool nullSeparated = false;
+  // The PATH arguments in their order, then the names from the list.
   std::vector<std::string> paths;
 };
 
-// Thrown by Parse and ExpressionsFromFile. main prints the message and the --help hint, then exits
-// with 2 before any input is read.
+// Thrown by Parse, ExpressionsFromFile and NamesFromList. main prints the message and the --help
+// hint, then exits with 2 before any input is read.
 struct UsageError {
   std::string message;  // UTF-8
 };
@@ -230,6 +245,63 @@
   // newline ends up empty.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return IsUtf8(bytes) ? ToProgramText(bytes) : bytes;  // else taken as GB18030, the program's own
+}
+
+// Reads standard input to its end and hands each block to take. It is false on a read error, when
+// take refuses a block, or when a stop signal arrives mid-read.
+bool ReadStandardInput(const std::function<bool(std::string_view block)>& take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // Checked before EINTR is retried: the stop handler is installed without SA_RESTART, so a
+    // signal breaks the blocking read and the loop ends here instead of waiting for more input.
+    if (Stopping()) return false;
+    if (n < 0 && errno == EINTR) continue;
+    // A return of zero is end of input (success); a negative return other than EINTR is a
+    // failure.
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// The names in a --files-from list, in its order. They are bytes as they stand, like the PATH
+// arguments.
+std::vector<std::string> NamesFromList(const std::string& from, bool nullSeparated) {
+  const bool standardInput = from == "-";
+  std::string bytes;
+  // ReadWholeFile takes regular files only, so a pipe has to come in as standard input.
+  const auto keep = [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  };
+  if (!(standardInput ? ReadStandardInput(keep) : zk::ReadWholeFile(from, bytes))) {
+    throw UsageError{Say("cannot read the file list ", "无法读取文件列表 ") +
+                     (standardInput ? Say("(standard input)", "（标准输入）") : zk::PathForDisplay(fs::path(from)))};
+  }
+  if (!nullSeparated) {
+    // No file name holds a null byte, so this is a list meant for --null. Read as lines it would
+    // be one long name, which the system cuts at the first null byte.
+    if (bytes.find('\0') != std::string::npos)
+      throw UsageError{Say("the file list holds null bytes (names separated by them need --null)",
+                           "文件列表含有空字节（以空字节分隔的名字需要 --null）")};
+    // An editor's byte order mark is not part of the first name.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  }
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
+    std::string name = bytes.substr(at, end - at);
+    at = end + 1;
+    // "\r\n" counts as one line break; a name that really ends in '\r' needs --null.
+    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Among the paths "-" is standard input, but a list names files.
+    if (name == "-") name = "./-";
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Throws UsageError; returns false when --help or --version was answered.
@@ -330,6 +402,13 @@
         throw UsageError{Say("give either --filter or --ctrl-filter", "--filter 和 --ctrl-filter 只能给一个")};
       o.filter = ToProgramText(value());
       o.ctrlFilter = ctrl;
+    } else if (arg == "--files-from") {
+      // Only noted here; the list is read after the loop, when --null is known too.
+      if (o.filesFrom) throw UsageError{Say("give the file list once (--files-from)", "文件列表只能给一次（--files-from）")};
+      o.filesFrom = value();
+    } else if (arg == "--null") {
+      noValue();
+      o.nullSeparated = true;
     } else if (arg == "--first") {
       noValue();
       o.first = firstGiven = true;
@@ -401,13 +480,20 @@
   if (!o.extraction && (templateGiven || o.toStdout || o.count || outputEncodingGiven))
     throw UsageError{Say("-t, --stdout, --count and --output-encoding belong to extract",
                          "-t、--stdout、--count 和 --output-encoding 只用于 extract")};
-  if (o.paths.empty()) throw UsageError{Say("no PATH to work on", "没有要处理的路径")};
-  // There is only one spool for standard input, so "-" may appear only once.
-  if (std::count(o.paths.begin(), o.paths.end(), "-") > 1)
+  if (o.nullSeparated && !o.filesFrom)
+    throw UsageError{Say("--null belongs to --files-from", "--null 只用于 --files-from")};
+  // A list that turns out to be empty is no usage error: a search that found nothing writes one.
+  if (o.paths.empty() && !o.filesFrom) throw UsageError{Say("no PATH to work on", "没有要处理的路径")};
+  // Standard input can be consumed only once, either as an input or as the list.
+  if (std::count(o.paths.begin(), o.paths.end(), "-") + (o.filesFrom == "-" ? 1 : 0) > 1)
     throw UsageError{Say("standard input can be named once", "标准输入只能给一次")};
   // Replace-all is derived from --first once parsing is done; extract also carries it, but there
   // --first is rejected.
   o.match.replaceAll = !o.first;
+  // Read last, so that none of the errors above waits for a list on standard input.
+  if (o.filesFrom) {
+    for (std::string& name : NamesFromList(*o.filesFrom, o.nullSeparated)) o.paths.push_back(std::move(name));
+  }
   return true;
 }
 
@@ -434,33 +520,17 @@
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     path_ = tmpl;
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      // Checked before EINTR is retried: the stop handler is installed without SA_RESTART, so a
-      // signal breaks the blocking read and the loop ends here instead of waiting for more input.
-      if (Stopping()) {
-        ok = false;
-        break;
+    const bool ok = ReadStandardInput([fd](std::string_view block) {
+      // Loops because write may take only part of the block; a zero-byte write counts as failure
+      // so the loop cannot spin.
+      while (!block.empty()) {
+        const ssize_t w = write(fd, block.data(), block.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        block.remove_prefix(static_cast<std::size_t>(w));
       }
-      if (n < 0 && errno == EINTR) continue;
-      // A return of zero is end of input (success); a negative return other than EINTR is a
-      // failure.
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      // Loops because write may take only part of the buffer; a zero-byte write counts as failure
-      // so the loop cannot spin.
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = write(fd, buf + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += w;
-      }
-      if (!ok) break;
-    }
+      return true;
+    });
     close(fd);
     return ok;
   }
@@ -670,7 +740,8 @@
   }
   // Checked before any input is touched: a broken expression would spoil every output.
   const std::vector<zk::BatchFailure> broken = zk::ExpressionFailures(o.extraction, *o.expressions, o.match);
-  // Exit status 2, the same as a usage error, and nothing has been read or written yet.
+  // Exit status 2, the same as a usage error: no input has been read (at most the expression file
+  // and the file list) and nothing has been written yet.
   if (!broken.empty()) {
     for (const zk::BatchFailure& f : broken)
       std::fprintf(stderr, "%s: %s\n", kName, zk::ToUtf8(zk::FailureText(f, Language())).c_str());
@@ -691,7 +762,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  // The timing in the summary includes reading standard input.
+  // The timing in the summary includes spooling standard input as an input, but not reading a file
+  // list, which Parse has done.
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
   Spool spool;
@@ -827,7 +899,8 @@
     if (wrote) summary += "，输出在 " + folder;
     if (!failures.empty()) summary += "，" + std::to_string(failures.size()) + " 项失败";
     if (outcome.stopped) summary += "，已停止";
-    if (files.empty()) summary += "（没有文件通过过滤）";
+    // Without any path there was nothing to filter: only an empty list leads here.
+    if (files.empty()) summary += o.paths.empty() ? "（文件列表是空的）" : "（没有文件通过过滤）";
   } else {
     summary = std::string(o.extraction ? "extract: " : "replace: ") + std::to_string(outcome.files) +
               (outcome.files == 1 ? " file, " : " files, ");
@@ -839,7 +912,7 @@
     if (!failures.empty())
       summary += ", " + std::to_string(failures.size()) + (failures.size() == 1 ? " failure" : " failures");
     if (outcome.stopped) summary += ", stopped";
-    if (files.empty()) summary += " (no file passed the filter)";
+    if (files.empty()) summary += o.paths.empty() ? " (the file list is empty)" : " (no file passed the filter)";
   }
   // Results on standard output keep it to themselves.
   std::fprintf(stdoutUsed || o.toStdout || o.count || readsStdin ? stderr : stdout, "%s\n", summary.c_str());
